When writing a data log fails partway, for example because the disk fills up, stopping the recording still reports every sample that was handed over, including those that never reached the file. The file itself can also end in the middle of a line. After a failed write, the reported sample count should match the samples the file really holds, and the file should end at a line end where it can still be cut. A log that holds no whole sample should be removed like an empty one. While recording, the count should stop growing once a write is known to have failed. Logs written without trouble must behave as before.

Stop fills its result from `samples_`, which Record increases each time it hands a line to `writer_.Append`. Handing a line over is not the same as writing it, because the writer only queues the line and a thread of its own does the disk work. As long as each write succeeds the two numbers agree. Once a write fails they drift apart, and the present Stop does nothing about it beyond setting `WriteFailed`.

The result is misleading in two ways. `Samples` says how many samples were recorded, although the user wants to know how many were saved. `Kept` is `samples_ > 0`, so a log whose first sample line was already cut off is still reported as kept. In addition, a full disk can accept half of a write, so the file may end in part of a line that no reader can turn into a sample.

Take a disk that fills after the header, 900 whole sample lines and part of the next line, while 1000 samples are passed to Record. Under the present lines Stop returns `Samples` 1000, `Kept` true and `WriteFailed` true, and the file keeps its partial line. Under the new lines the file is read back, 901 line ends are found, one of them belongs to the header, and Stop returns `Samples` 900. `Kept` and `WriteFailed` stay true, and the file is cut after the last of those line ends.

A smaller case shows why `Kept` matters. If four samples are queued and the disk takes only the header and half of the first sample line, the present code returns `Samples` 4 and keeps the file. The new code finds one line end, which gives zero samples, so `Kept` becomes false and the existing `QFile::remove` deletes the file. This is how a log without a sample is already treated, so I only have to widen the comment there.

I considered counting successful writes in the worker instead. That would need a new member in the writer, and it would still be unreliable: the writer uses a C stream, which buffers, so a successful `fwrite` says nothing about whether the bytes reached the file, and a failed flush can affect lines that were counted earlier. The file itself is the one place where the answer is certain, so I read it back after `writer_.Close()`, when nothing else writes to it.

I also considered running the log through the existing reader, `ReadLogFile`, and taking the size of its sample list. It refuses files above a size limit, it builds every sample in memory only to count them, and it does not say at which byte the last whole line ends. Counting line ends in chunks of 64 KiB gives both the count and the cut position with a small, fixed amount of memory. It relies on a log having one header line and one line per sample, which is how the format is declared.

`CountWholeLines` keeps a running offset, so a line that spans two chunks is handled without special code: only line ends are counted, and `Bytes` moves forward only when a chunk contains one. For a file holding `header\nrow one\nrow`, which is 18 bytes, it gives `Count` 2 and `Bytes` 15. `KeepWholeSamples` then shortens the file to 15 bytes and returns 1. An empty file gives `Count` 0, and the function returns 0 samples instead of -1.

The read-back can fail as well, for example when a removable device is gone. In that case `KeepWholeSamples` returns nothing and Stop falls back to `samples_`, so the result is the recorder's own count and the file is not removed on the strength of a failed read. I open the file with `ReadOnly` so that a file system that no longer accepts writes can still be counted. If the resize fails, the partial line stays in the file, but the returned count is still right because that part was never counted.

Record needs a change too, because the count is also available while recording runs. Once `writer_.Failed()` is true, later lines are dropped by the writer, so counting them makes the live number climb for samples that are certainly lost. I return before `Append` in that case. The check comes after `pendingMarker_` is cleared on purpose: a marker requested after the failure is then still consumed by the next sample, and marker numbers advance as they do today. A few samples queued before the failure is noticed may still be counted, and Stop corrects that.

Stop stores the corrected number in `samples_` as well as in the result, so that the recorder and the returned `StopResult` do not disagree afterwards. The work happens only when `WriteFailed` is set. A log without errors is not read back, and its result is built from the same values as before. After a failure the calling thread waits for the file to be read once, which I find acceptable for a rare case in which the user needs a correct answer. The window that calls Stop should be checked for the combination of `WriteFailed` true and `Kept` false, which becomes more likely, although it was already possible for a log without samples.

The new helpers are local to this source file and sit in an unnamed namespace just before the recorder's functions. They use `QByteArray`, `QIODevice` and `std::optional` directly, so I include those headers explicitly instead of depending on what other headers bring in. `StopResult` and the signatures of Record and Stop keep their form, so callers compile unchanged.

A test should make writing fail at a known size, probably with a file size limit on the process, and then check that `Samples` equals the number of samples read back, that the last byte is a line end, and that `WriteFailed` is true. A second test should set the limit just above the header length and expect `Kept` false with no file left behind. A third should keep calling Record after the failure shows and check that the sample count stands still while AddMarker continues its numbering. The existing tests without write errors should pass as they are.

@@ -4,12 +4,15 @@
 #include "ConfigFolder.h"
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace dorv {
@@ -80,6 +83,56 @@
             failed_ = true;
     }
 }
+
+namespace {
+
+// How much of a log is read at a time while its lines are counted.
+constexpr qint64 CountChunkBytes = 64 * 1024;
+
+// The lines of a log file that reached it with their line end.
+struct WholeLines {
+    long long Count = 0; // the header line among them
+    qint64 Bytes = 0;    // the length of the file up to the last of their line ends
+};
+
+// Counts the whole lines of a file just opened; nothing when it cannot be read to its end.
+std::optional<WholeLines> CountWholeLines(QFile& file) {
+    WholeLines lines;
+    qint64 offset = 0;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(CountChunkBytes);
+        // Not at the end and yet nothing read: a read error.
+        if (chunk.isEmpty())
+            return std::nullopt;
+        lines.Count += chunk.count('\n');
+        const qint64 lastEnd = chunk.lastIndexOf('\n');
+        if (lastEnd >= 0)
+            lines.Bytes = offset + lastEnd + 1;
+        offset += chunk.size();
+    }
+    return lines;
+}
+
+// Cuts the part of a line a failed write may have left at the end of a log. Returns the number
+// of whole samples in the file; nothing when the file cannot be read back.
+std::optional<long long> KeepWholeSamples(const QString& path) {
+    QFile file(path);
+    // Only read here, so a file system that no longer takes writes can still be counted.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<WholeLines> lines = CountWholeLines(file);
+    const qint64 size = file.size();
+    file.close();
+    if (!lines)
+        return std::nullopt;
+    // When the cut fails the part of a line stays, but the count is right: it is not in it.
+    if (lines->Bytes < size)
+        QFile::resize(path, lines->Bytes);
+    // The first line is the header; a file without even that holds no sample either.
+    return lines->Count > 0 ? lines->Count - 1 : 0;
+}
+
+} // namespace
 
 LogRecorder::StartResult LogRecorder::Start(const QString& folder, const QString& start) {
     Stop();
@@ -111,6 +164,10 @@
     sample.Marker = pendingMarker_;
     // Cleared so a marker goes with exactly one sample.
     pendingMarker_ = 0;
+    // After a failed write the writer drops every later line, so the sample is not counted
+    // either. Checked only here, so markers are numbered on as before.
+    if (writer_.Failed())
+        return;
     writer_.Append(LogLine(sample));
     ++samples_;
 }
@@ -130,8 +187,15 @@
         return {};
     StopResult result{.Path = path_, .Samples = samples_};
     result.WriteFailed = !writer_.Close();
+    // Some counted samples may not have reached the file: the file itself tells how many did.
+    // Read only after Close, when nothing writes to it any more. A file that cannot be read
+    // back leaves the count as it was.
+    if (result.WriteFailed) {
+        samples_ = KeepWholeSamples(path_).value_or(samples_);
+        result.Samples = samples_;
+    }
     result.Kept = samples_ > 0;
-    // A log holding only its header is removed, whether or not a write failed.
+    // A log without a whole sample is removed, whether or not a write failed.
     if (!result.Kept)
         QFile::remove(path_);
     path_.clear();
